The settings tests check only part of what they set out to cover. The first-run and later-run cases compare the LAN host and port, and in the later run also the connection mode. A save that loses the card address, COM port, baud rate or auto-connect switch would therefore still pass. We want all nine settings checked on first run, with missing keys, and after a save and reload. We also want cases for one settings file missing alone, user lines surviving a save, a save that cannot write its file, and the module selection text itself. Program behaviour must stay as it is.

The weakness shows most clearly in the test that simulates a whole run. It sets `m_nCommMode`, `m_strIpAddress` and `m_nIpPort`, flips the two switches that the tool only reads, saves, and then reloads into `again`. After the reload it compares only the mode, the host and the port of the settings, besides the module's group name and values. The card address, COM port, baud rate and auto-connect switch keep the values they were loaded with, and nothing looks at them afterwards.

A concrete input makes this plain. Suppose `SaveSettings` forgot to write `addr`. The first run leaves `addr=1` in the file, the load gives 1, the test never changes it, and nobody compares it. The present lines pass. If the test sets `m_nCardAddress` to 7 before the save, the file still says 1, and both the check of the file's key and the check of the reloaded value fail.

The first-run test has a related gap. It loads into a fresh `ToolSettings` and compares the host and port. Those two are meaningful, because a fresh struct starts with another host and with port 5005. The other fields start with the same values the defaults have, so even adding comparisons for them would prove little: a load that skipped `baud` would leave 115200 in place and look right.

So I need two things: a comparison that covers every field, and a starting state in which no field already holds its default. `ToolSettings` has no equality operator, and I don't want to touch its header for the sake of a test. A small function with one `EXPECT_EQ` per field does the job, and its failure output names the member that differs, which a single comparison of whole structs would not do.

`FileDefaults` spells out all nine values instead of starting from a default-constructed `ToolSettings` and overriding the host and port. Otherwise a change to a member initialiser in the struct would silently move the expectation with it. What the settings file's defaults are is a fact of its own, and the test should state it.

`ChangedSettings` gives every field a value that differs from its default: mode 1, address 7, `COM3`, 57600, `127.0.0.2`, port 9000, auto-connect 1, advanced display 1, live send 0. The numbers that are not switches also differ from one another, so a mix-up between, say, address and port shows. I choose 57600 and not 9600 because the missing-keys file contains `baud=9600 baud`, and a preset of 9600 would hide a load that ignored that line.

The missing-keys test already uses the right idea for one field: it presets `m_bSendChangedImmediately` to 0 and expects 1. Starting from `ChangedSettings` extends that to the rest. With auto-connect preset to 1 and no `autoconnect` key in the file, the load must give 0, which the present lines never ask. The expectation becomes the defaults with mode 1, address 0 for `abc`, and baud 9600, so every value checked there today is still checked.

In the run test the two read-only switches need care. The file has been given 0 for `SendChangedImediately` and 1 for `DisplayAdvanced` from outside, and the test flips both in memory before saving. I keep those two flips after the assignment from `ChangedSettings`. Because `ChangedSettings` itself holds 1 and 0 for them in the file's sense, the reloaded settings must equal `ChangedSettings` exactly: seven saved values and two that the save left alone.

Comparing only after a reload is not quite enough, because a load and a save that both used a wrong key would agree with each other. I therefore also read the seven connection keys by name through `IniFile`. The names are the ones the first-run test already expects in the written file, so this adds no new claim about the format. The reloaded module's code and description get a check as well, next to its values.

The existing-files test covers both files being present, and the first run covers both being absent. The mixed state is the likelier one after somebody deletes a file. I write one file, call `WriteDefaultSettings`, and expect that file's bytes unchanged and the other one filled; then I swap the roles. For the settings file I check the section order and the port directly in the file, since a load would give 8055 for a missing key too and prove nothing.

Users may annotate the settings file. `IniFile` promises that a write leaves other lines and comments as they were, and the save probably goes through it. The new case starts with comments, an unknown `timeout` key and an unknown section, and looks for those texts after a save. It also leaves out the two read-only keys: a save must not create them, so the reload gives their defaults, 0 and 1, although `ChangedSettings` held 1 and 0 in memory.

For a save that cannot be written, I put a folder where `paramset.ini` belongs. Removing write permission would be the more obvious way, but root ignores permissions, so the result would depend on who runs the tests. A folder is refused for everyone. I check that the result is false, that the reason contains the file's name, and that a call without `why` fails just as quietly. Once the folder is gone, the same save must succeed and read back, which also covers a save with no settings file present.

`FormatModuleSelection` and `ParseModuleSelection` are public functions, and they are best pinned down without a file in between. Values 1 to 19 make the order of the fields visible, where a list of mostly zeros hides a swap. Parsing that text into a record filled with 9s must give 501, the description and the numbered values, and must keep the record's own pixel spacing. Short texts such as an empty string or `12,desc` check that missing fields become 0 or empty, and a record of 65535 and 255s checks the widest numbers the types hold.

I deliberately leave out a description containing a comma and a text with an empty field in the middle. What the parser does there isn't settled by its description, and a test should not fix an accident as a rule. The only thing besides the tests is an include of `<string>`, which the new helpers and cases use directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,49 @@
 using namespace configtool;
 
 namespace {
+
+// Compares every field, so that a failure names the member that differs.
+void ExpectSettings(const ToolSettings& actual, const ToolSettings& expected) {
+    EXPECT_EQ(actual.m_nCommMode, expected.m_nCommMode);
+    EXPECT_EQ(actual.m_nCardAddress, expected.m_nCardAddress);
+    EXPECT_EQ(actual.m_strComPort, expected.m_strComPort);
+    EXPECT_EQ(actual.m_nBaudRate, expected.m_nBaudRate);
+    EXPECT_EQ(actual.m_strIpAddress, expected.m_strIpAddress);
+    EXPECT_EQ(actual.m_nIpPort, expected.m_nIpPort);
+    EXPECT_EQ(actual.m_bAutoConnect, expected.m_bAutoConnect);
+    EXPECT_EQ(actual.m_bDisplayAdvanced, expected.m_bDisplayAdvanced);
+    EXPECT_EQ(actual.m_bSendChangedImmediately, expected.m_bSendChangedImmediately);
+}
+
+// The settings file's defaults, spelled out: a fresh ToolSettings has another host and port.
+ToolSettings FileDefaults() {
+    ToolSettings settings;
+    settings.m_nCommMode = 0;
+    settings.m_nCardAddress = 1;
+    settings.m_strComPort = "COM1";
+    settings.m_nBaudRate = 115200;
+    settings.m_strIpAddress = "127.0.0.1";
+    settings.m_nIpPort = 8055;
+    settings.m_bAutoConnect = 0;
+    settings.m_bDisplayAdvanced = 0;
+    settings.m_bSendChangedImmediately = 1;
+    return settings;
+}
+
+// Settings of which every field differs from the file's default.
+ToolSettings ChangedSettings() {
+    ToolSettings settings;
+    settings.m_nCommMode = 1;
+    settings.m_nCardAddress = 7;
+    settings.m_strComPort = "COM3";
+    settings.m_nBaudRate = 57600;
+    settings.m_strIpAddress = "127.0.0.2";
+    settings.m_nIpPort = 9000;
+    settings.m_bAutoConnect = 1;
+    settings.m_bDisplayAdvanced = 1;
+    settings.m_bSendChangedImmediately = 0;
+    return settings;
+}
 
 // Each test gets a fresh temporary folder with program/ and data/ in it. Members are built in
 // declaration order, so dir_ must precede folders_, and folders_ must precede files_ and
@@ -66,15 +110,14 @@
               "SendChangedImediately param=1\n"
               "Setting Language=English\n");
 
-    // The first run reads what it wrote.
-    ToolSettings settings;
+    // The first run reads what it wrote, over settings that hold no default.
+    ToolSettings settings = ChangedSettings();
     ModuleSelection modules;
     // The freshly written defaults are read back. ModuleSelection holds the code 1, the
     // description, then the values. The first six values are 0, so values[5] is 0 and values[6] is
     // the first 1.
     files_.LoadSettings(settings, modules);
-    EXPECT_EQ(settings.m_strIpAddress, "127.0.0.1");
-    EXPECT_EQ(settings.m_nIpPort, 8055);
+    ExpectSettings(settings, FileDefaults());
     EXPECT_EQ(modules.m_strCurrentGroupName, "P4");
     EXPECT_EQ(modules.m_CurrentModule.code, 1);
     EXPECT_EQ(modules.m_CurrentModule.description, "Default-module");
@@ -95,6 +138,30 @@
     EXPECT_EQ(ReadText(files_.LanguageSettingPath()), language);
 }
 
+// Each file is looked for by itself: one that is there neither changes nor keeps the other from
+// being written.
+TEST_F(SettingsFilesTest, OnlyTheMissingFileGetsItsDefaults) {
+    std::filesystem::create_directories(folders_.data);
+    const std::string settings = "[CommunicationSet]\r\nport=9000\r\n";
+    WriteText(files_.SettingsPath(), settings);
+    files_.WriteDefaultSettings();
+    EXPECT_EQ(ReadText(files_.SettingsPath()), settings);
+    EXPECT_EQ(platform::IniFile(files_.LanguageSettingPath()).ReadString("Setting", "Language", ""), "English");
+
+    // The other way round.
+    std::filesystem::remove(files_.SettingsPath());
+    const std::string language = "[Setting]\r\nLanguage=Nowhere\r\n";
+    WriteText(files_.LanguageSettingPath(), language);
+    files_.WriteDefaultSettings();
+    EXPECT_EQ(ReadText(files_.LanguageSettingPath()), language);
+    // Looked up in the file itself, as a load gives the defaults for missing keys too.
+    const platform::IniFile written(files_.SettingsPath());
+    const std::vector<std::string> sections = {"CommunicationSet", "DisplayAdvanced", "ModuleSelection",
+                                               "PixelSpacing", "SendChangedImediately"};
+    EXPECT_EQ(written.ReadSections(), sections);
+    EXPECT_EQ(written.ReadString("CommunicationSet", "port", ""), "8055");
+}
+
 // addr=abc reads as 0, and "9600 baud" reads its leading number. Keys absent from the file take
 // their defaults.
 TEST_F(SettingsFilesTest, MissingKeysReadAsTheirDefaults) {
@@ -102,22 +169,19 @@
     WriteText(files_.SettingsPath(),
               "[CommunicationSet]\r\nmode=1\r\naddr=abc\r\nbaud=9600 baud\r\n"
               "[ModuleSelection]\r\nparam=7,desc,1,2\r\n");
-    ToolSettings settings;
-    // This preset is not a default, so its return to 1 shows the load overwrites fields whose keys
-    // are missing.
-    settings.m_bSendChangedImmediately = 0;
+    // No preset is a default, so the defaults expected below show that the load overwrites fields
+    // whose keys are missing.
+    ToolSettings settings = ChangedSettings();
     ModuleSelection modules;
     // pixelSpacing is not in the ModuleSelection list, so the load leaves it as it was.
     modules.m_CurrentModule.pixelSpacing = "kept";
     modules.m_CurrentModule.values.fill(9);
     files_.LoadSettings(settings, modules);
-    EXPECT_EQ(settings.m_nCommMode, 1);
-    EXPECT_EQ(settings.m_nCardAddress, 0);  // a value that is no number reads as 0
-    EXPECT_EQ(settings.m_nBaudRate, 9600);
-    EXPECT_EQ(settings.m_strComPort, "COM1");
-    EXPECT_EQ(settings.m_strIpAddress, "127.0.0.1");
-    EXPECT_EQ(settings.m_nIpPort, 8055);
-    EXPECT_EQ(settings.m_bSendChangedImmediately, 1);
+    ToolSettings expectedSettings = FileDefaults();
+    expectedSettings.m_nCommMode = 1;
+    expectedSettings.m_nCardAddress = 0;  // a value that is no number reads as 0
+    expectedSettings.m_nBaudRate = 9600;
+    ExpectSettings(settings, expectedSettings);
     EXPECT_EQ(modules.m_strCurrentGroupName, "");  // no "PixelSpacing": empty, not "P4"
     EXPECT_EQ(modules.m_CurrentModule.code, 7);
     EXPECT_EQ(modules.m_CurrentModule.description, "desc");
@@ -143,9 +207,8 @@
     files_.LoadSettings(settings, modules);
     EXPECT_EQ(settings.m_bSendChangedImmediately, 0);
     EXPECT_EQ(settings.m_bDisplayAdvanced, 1);
-    settings.m_nCommMode = 1;
-    settings.m_strIpAddress = "127.0.0.2";
-    settings.m_nIpPort = 9000;
+    settings = ChangedSettings();
+    // The two switches that are only read now differ from the file.
     settings.m_bSendChangedImmediately = 1;
     settings.m_bDisplayAdvanced = 0;
     modules.m_strCurrentGroupName = "P10";
@@ -154,6 +217,12 @@
     ASSERT_TRUE(files_.SaveSettings(settings, modules));
 
     const platform::IniFile file(files_.SettingsPath());
+    // Each connection setting stands under its own key.
+    const std::pair<const char*, const char*> connection[] = {
+        {"mode", "1"},       {"addr", "7"},    {"com", "COM3"},      {"baud", "57600"},
+        {"ip", "127.0.0.2"}, {"port", "9000"}, {"autoconnect", "1"},
+    };
+    for (const auto& [key, value] : connection) EXPECT_EQ(file.ReadString("CommunicationSet", key, ""), value) << key;
     // Save keeps these two keys as the file had them, though the values in memory were flipped to
     // 1 and 0.
     EXPECT_EQ(file.ReadString("SendChangedImediately", "param", ""), "0");
@@ -164,11 +233,56 @@
     ToolSettings again;
     ModuleSelection modulesAgain;
     files_.LoadSettings(again, modulesAgain);
-    EXPECT_EQ(again.m_nCommMode, 1);
-    EXPECT_EQ(again.m_strIpAddress, "127.0.0.2");
-    EXPECT_EQ(again.m_nIpPort, 9000);
+    // The saved connection, with the file's own 1 and 0 for the two switches.
+    ExpectSettings(again, ChangedSettings());
+    EXPECT_EQ(modulesAgain.m_CurrentModule.code, 501);
+    EXPECT_EQ(modulesAgain.m_CurrentModule.description, "P10 outdoor");
     EXPECT_EQ(modulesAgain.m_strCurrentGroupName, "P10");
     EXPECT_EQ(modulesAgain.m_CurrentModule.values, modules.m_CurrentModule.values);
+}
+
+// Comments, keys and sections that the tool does not know survive a save, and the two keys that
+// the tool only reads are not made by one.
+TEST_F(SettingsFilesTest, ASaveKeepsTheLinesItDoesNotWrite) {
+    std::filesystem::create_directories(folders_.data);
+    WriteText(files_.SettingsPath(),
+              "; my notes\r\n[CommunicationSet]\r\nmode=0\r\n; the card in the hall\r\naddr=3\r\ntimeout=30\r\n"
+              "[Mine]\r\nnote=kept\r\n");
+    ModuleSelection modules;
+    ASSERT_TRUE(files_.SaveSettings(ChangedSettings(), modules));
+
+    const std::string saved = ReadText(files_.SettingsPath());
+    for (const char* text : {"; my notes\r\n", "; the card in the hall\r\n", "timeout=30\r\n", "[Mine]\r\nnote=kept\r\n"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    const platform::IniFile file(files_.SettingsPath());
+    EXPECT_FALSE(file.ValueExists("DisplayAdvanced", "param"));
+    EXPECT_FALSE(file.ValueExists("SendChangedImediately", "param"));
+
+    ToolSettings again;
+    files_.LoadSettings(again, modules);
+    ToolSettings expected = ChangedSettings();
+    expected.m_bDisplayAdvanced = 0;
+    expected.m_bSendChangedImmediately = 1;
+    ExpectSettings(again, expected);
+}
+
+TEST_F(SettingsFilesTest, AFailedSaveNamesTheFile) {
+    // A folder in the settings file's place cannot be written as a file, not even by root.
+    std::filesystem::create_directories(files_.SettingsPath());
+    ModuleSelection modules;
+    std::string why;
+    EXPECT_FALSE(files_.SaveSettings(ChangedSettings(), modules, &why));
+    EXPECT_NE(why.find("paramset.ini"), std::string::npos) << why;
+    EXPECT_FALSE(files_.SaveSettings(ChangedSettings(), modules));  // the reason is optional
+    EXPECT_TRUE(std::filesystem::is_directory(files_.SettingsPath()));
+
+    // With the folder gone the same save makes the file.
+    std::filesystem::remove(files_.SettingsPath());
+    ASSERT_TRUE(files_.SaveSettings(ChangedSettings(), modules, &why)) << why;
+    ToolSettings again;
+    files_.LoadSettings(again, modules);
+    EXPECT_EQ(again.m_nCardAddress, 7);
+    EXPECT_EQ(again.m_strComPort, "COM3");
 }
 
 TEST_F(SettingsFilesTest, TextsInEitherEncoding) {
@@ -185,6 +299,43 @@
     ASSERT_TRUE(files_.SaveSettings(settings, modules));
     files_.LoadSettings(settings, modules);
     EXPECT_EQ(modules.m_strCurrentGroupName, "P2.5 中文");
+}
+
+// The values 1 to 19 show the place of each one in the text.
+TEST(ModuleSelectionText, FieldsStandInTheirOrder) {
+    ModuleValues numbered{};
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+    const std::string text = FormatModuleSelection(ModuleRecord{501, "P10", "P10 outdoor", numbered});
+    EXPECT_EQ(text, "501,P10 outdoor,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+
+    // The pixel spacing is no part of the text: the record read into keeps its own.
+    ModuleRecord read{7, "kept", "before", {}};
+    read.values.fill(9);
+    ParseModuleSelection(text, read);
+    EXPECT_EQ(read, (ModuleRecord{501, "kept", "P10 outdoor", numbered}));
+}
+
+TEST(ModuleSelectionText, MissingFieldsReadAsZeroOrEmpty) {
+    const std::pair<std::string, ModuleRecord> cases[] = {
+        {"", {0, "kept", "", {}}},
+        {"12", {12, "kept", "", {}}},
+        {"12,desc", {12, "kept", "desc", {}}},
+        {"12,desc,5", {12, "kept", "desc", {5}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        ModuleRecord read{7, "kept", "before", {}};
+        read.values.fill(9);
+        ParseModuleSelection(text, read);
+        EXPECT_EQ(read, expected) << "\"" << text << "\"";
+    }
+}
+
+TEST(ModuleSelectionText, TheLargestNumbersComeBack) {
+    ModuleRecord largest{65535, "", "Largest", {}};
+    largest.values.fill(255);
+    ModuleRecord read;
+    ParseModuleSelection(FormatModuleSelection(largest), read);
+    EXPECT_EQ(read, largest);
 }
 
 }  // namespace
